When an HTTP proxy entry has a login or password that contains a NUL byte, the Basic authorization we send is built only from the bytes before that NUL. The CONNECT request still goes out, so the proxy is given different credentials from the configured ones and nothing here signals a problem. The header should carry the login and the password whole, whatever bytes they hold. Credentials without a NUL must produce the same header as today, and the present limit of 384 bytes for login, colon and password together should stay, now measured on the full values.

The credentials arrive as `std::string` values, which know their own length and may hold any byte. `encode_credentials` drops that length: it passes `server.login->c_str()` and `server.password->c_str()` to `std::snprintf` with the format `%s:%s`, and `%s` stops at the first NUL. The count `n` that comes back describes the shortened text, so the check against `sizeof plain` passes and `base64_encode` encodes the shortened text. The function then returns true, and the caller continues with credentials that nobody configured.

Take a login of four bytes, `a`, `b`, NUL, `c`, and the password `x`. At present the plain text becomes `ab:x` and the header value is `YWI6eA==`. The right plain text has six bytes, `a`, `b`, NUL, `c`, colon, `x`, and its encoding is `YWIAYzp4`. For the login `ab` and the password `x` the value is `YWI6eA==` both before and after the change. That also shows the fault: two different logins currently give the same header.

One alternative is to refuse such an entry. The Basic scheme does ask for credentials without control characters, so a refusal could be defended. However, base64 carries any byte, and whether a credential is acceptable is the proxy's decision. The encoder for the SOCKS5 password exchange takes its user and password as `std::string_view`, so it keeps embedded NULs, and an HTTP entry should treat the same values alike. The SOCKS4 request encoder does refuse a NUL in the user id, but there the NUL ends the field on the wire. Basic authorization has no such terminator.

I therefore assemble the plain text by length: copy `login.size()` bytes, write the colon, then copy `password.size()` bytes. `base64_encode` already takes a span, so it needs nothing different. Its output is plain base64 text with a terminating NUL, so the `%s` formats that place it in the request remain safe. Only the input side of the encoding is wrong.

Replacing `snprintf` means that I have to do the bounds check myself. The buffer for the plain text has 513 bytes today, but the real limit comes from the encoded side: 513 characters, one of them the NUL, leave 512 for the text, which is 128 groups of four and so 384 plain bytes. Since the plain buffer no longer needs a terminator, I size it at exactly that number, derived from `kCredentialBuffer` so that the two cannot drift apart. The check compares the password length with the space left after the login, so it never adds two large sizes.

The boundary has to stay where it is. With a login of 200 bytes and a password of 183, the total with the colon is 384; `base64_encode` needs 513 characters and succeeds today. In the new check 183 is less than the 184 bytes left after the login, so it also passes. With a password of 184 bytes the total is 385, the encoding would need 517 characters, and the result today is a general failure. The new check finds 184 not less than 184 and returns -1, which the caller turns into the same reply code.

One result does change at the limit, and it follows from the request itself. A login with a NUL after ten bytes and 400 more bytes behind it fits today, because only the first ten bytes count. Its full length exceeds 384, so it will now end in `kReplyGeneralFailure`. Refusing is better than sending a fragment. Whether the configuration reader can produce such a value at all still has to be checked, but the type allows it and this function should not depend on the answer.

The function's result becomes the length that `base64_encode` reports, or -1 when the credentials do not fit. The caller needs that length for `secret_len`, which it currently obtains with `std::strlen(encoded)`, so the count can be passed along and need not be measured again. The value is the same for every credential that fits. The place of the credential in the request and the wiping of both `plain` and `encoded` stay as they are, and the early return for oversized input happens before anything is copied into `plain`.

A test should read what the proxy receives and compare the header value for a login with an embedded NUL, expecting `YWIAYzp4` for the example above, and do the same with the NUL in the password. A NUL as the very first byte of the login is worth a case, since today that sends an empty login. Ordinary credentials should keep their exact header, and totals of 384 and 385 bytes should keep giving success and failure. An empty password next to a login of 383 bytes covers the edge where the colon takes the last free byte.

@@ -1,11 +1,13 @@
 // The HTTP CONNECT request towards a proxy, with Basic proxy authorization
-// when the entry has a login, a password and method 2.
+// when the entry has a login, a password and method 2. Login and password are
+// sent whole, whatever bytes they hold.
 #include <sodium.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "common/base64.h"
 #include "daemon/log/log.h"
@@ -18,7 +20,10 @@
 
 namespace {
 
+// Holds the base64 text of the credentials and its NUL.
 constexpr size_t kCredentialBuffer = 513;
+// The most bytes of "login:password" whose base64 text fits there.
+constexpr size_t kMaxPlainCredential = (kCredentialBuffer - 1) / 4 * 3;
 constexpr const char* kAuthLine = "Proxy-Authorization: Basic ";
 
 // Appends formatted text at *len; false when it does not fit.
@@ -33,16 +38,24 @@
   return true;
 }
 
-// Base64 of "login:password" into encoded; false when it does not fit.
-bool encode_credentials(const SocksServer& server, char (&encoded)[kCredentialBuffer]) {
-  char plain[kCredentialBuffer];
-  int n =
-      std::snprintf(plain, sizeof plain, "%s:%s", server.login->c_str(), server.password->c_str());
-  bool ok = n >= 0 && static_cast<size_t>(n) < sizeof plain &&
-            base64_encode(std::span(reinterpret_cast<const uint8_t*>(plain), n), encoded,
-                          sizeof encoded) >= 0;
+// Base64 of "login:password" into encoded. Both parts are taken by their
+// lengths, so that a NUL byte in one is encoded like any other byte. Returns
+// the length of the text, or -1 when it does not fit.
+int encode_credentials(const SocksServer& server, char (&encoded)[kCredentialBuffer]) {
+  const std::string& login = *server.login;
+  const std::string& password = *server.password;
+  uint8_t plain[kMaxPlainCredential];
+  // Not below the room left after the login: no byte would remain for the colon.
+  if (login.size() >= sizeof plain || password.size() >= sizeof plain - login.size()) return -1;
+  std::memcpy(plain, login.data(), login.size());
+  size_t n = login.size();
+  plain[n++] = ':';
+  std::memcpy(plain + n, password.data(), password.size());
+  n += password.size();
+  int encoded_len =
+      base64_encode(std::span<const uint8_t>(plain, n), encoded, sizeof encoded);
   sodium_memzero(plain, sizeof plain);
-  return ok;
+  return encoded_len;
 }
 
 }  // namespace
@@ -62,11 +75,12 @@
       server_offers(server, wire::to_byte(wire::Method::kPassword))) {
     log_message(kLogTrace, &client, "Adding auth info to request\n");
     char encoded[kCredentialBuffer];
-    if (!encode_credentials(server, encoded)) return kReplyGeneralFailure;
+    int encoded_len = encode_credentials(server, encoded);
+    if (encoded_len < 0) return kReplyGeneralFailure;
     bool ok = append(req, size, &len, "%s", kAuthLine);
     secret_at = len;
     ok = ok && append(req, size, &len, "%s\r\n", encoded);
-    secret_len = std::strlen(encoded);
+    secret_len = static_cast<size_t>(encoded_len);
     sodium_memzero(encoded, sizeof encoded);
     if (!ok) return kReplyGeneralFailure;
   }
